The parking tests leave two behaviours of the truck's trigger volumes unchecked. No test drives the truck into a finish line, so the held body, the finish effect and the win that follows one second later could break unnoticed. The platform test knows a single wrong zone, so it cannot tell whether a truck that leaves one of two such zones is still refused. Please cover both cases. The tests that build a tagged trigger volume by hand should share one way of making it, and their present checks should stay.

The platform test, the fork delivery test, the camera test and the dialogue test each build trigger volumes in the same way: create an object, set its tag, add a BoxCollider and set isTrigger. The camera test even has a local lambda named zone for this. The repetition is harmless, but it makes each new volume case four lines longer than it has to be. I need several more volumes, so I start there.

The larger gap is the finish line. The header of the vehicle components documents what a "FinishLine" volume does: the win is marked, the body is held, the level's finish effect is shown, and one second later the stop is reported to the manager through NextStop_active. No test goes through that volume. If the tag comparison or the delayed call broke, a player could reach the end of a level and get no win, and the tests would still pass.

The second gap is in the platform test. It reports entry into the same wrong zone twice, expects TriggeringObjects to hold one element, and then reports one exit. After that exit the list is empty, so the platform takes the truck. An exit handler that simply cleared the whole list would give the same result. The test's name speaks of every wrong zone, and one zone cannot prove that.

I make the shared helper a fixture method rather than a free function, because it needs the fixture's runtime to create the object. I keep the name zone from the camera test's lambda. Once the lambda is gone, its calls resolve to the fixture method without being touched, since they pass the same two arguments and store the result in a Collider pointer. The platform test needs its boarding volume under the lift, so the helper also takes an optional parent.

Placement needs some care. The volumes built by hand get no position, so the parentless ones sit at the origin. The helper for obstacles already keeps its objects away from the spawn point, which is near the origin, so that the physics step adds no contacts of its own. The finish test runs frames after its volume exists, so a volume at the origin would probably be entered a second time by the physics step. I therefore place a zone without a parent at (30, 1, -30). That is also clear of the forklift stand-in at (-30, 1, -30).

A zone with a parent keeps its local origin, so the boarding volume stays exactly where it is today, on the lift. Moving the parentless volumes of the existing tests does not disturb their checks, because those tests call the handlers directly with the collider. The dialogue test runs frames after its call, but its volume is expected to be gone after the first of them, so its position should not matter there either.

For the finish test I store 1 as the unlocked parking level and play level 1, whose record offers level 2. Right after the truck enters the volume, I expect Mission_Completed to be set, the truck's body to be kinematic and the object L1Fx to be active. These are the immediate effects that the header names. The unlock key and the "_complete" event belong to the delayed report, so they make good markers for its timing.

With those values the key must still read 1 after 0.9 seconds, and no "_complete" line may be in the log. After another 0.2 seconds, 1.1 in total, the key must read 2 and the log must contain "Analytics: parking1_complete". The two checks stand a tenth of a second on either side of the documented second, which is several frames at 60 frames per second, so rounding to whole frames cannot tip them. A further 1.05 seconds then covers the completion panel, which the manager shows about a second after the win.

The wait between the finish and the report is also the moment when a late contact could do harm. The parking truck starts with five hits, so six wall contacts would fail a level that is still being driven. I report six of them directly after the finish and expect the fail panel to stay off. This shows that the flag set by the real volume protects the win, without the test having to set that flag by hand.

In the platform test I add the second zone after the existing refusal check. The list goes from one entry to two when the truck enters the second zone, and back to one when it leaves the first. A stay report on the platform must then leave elevator->start false. Under the present sequence, the stay report after that same exit starts the elevator, because no zone is left. Once the second zone is left as well, the existing checks for the start and for the truck's new parent follow as before.

I considered a table-driven test that enters a volume of every tag and compares the result. The tags have very different consequences, though: one waits a second, one hides an arrow and another freezes the truck. A table would need a separate callback for each row and would be harder to read than two plain sequences. I also leave the forklift out of the finish test. Its component shares the documented finish handling, but it needs a stand-in with hand-set links, and that would blur a test about the truck.

Nothing outside the tests has to change, because the helper uses only object creation, the tag and the box collider that these tests use already. The comment about the platform being tried on each stay report speaks of the wrong zone in the singular, so I adjust it to mention the last one. The double entry check stays as it is, since the single exit it mentions is still the only exit reported for that first zone.

@@ -217,6 +217,19 @@
     return o;
   }
 
+  // A trigger volume with the tag that the vehicles' handlers look for. Entering, staying in and
+  // leaving it are reported by hand.
+  Collider* zone(const std::string& name, const std::string& tag, Transform* parent = nullptr) {
+    GameObject* z = rt.createObject(name, parent);
+    z->tag = tag;
+    // Clear of the spawn point and of the forklift stand-ins, so the physics step reports no entry
+    // of its own. A zone with a parent stays where its parent is.
+    if (!parent) z->transform().setPosition({30, 1, -30});
+    auto* c = z->addComponent<BoxCollider>();
+    c->isTrigger = true;
+    return c;
+  }
+
   Runtime rt;
   ParkingGameManager* gm = nullptr;
 };
@@ -465,6 +478,29 @@
 
 // ---- the truck's volumes -------------------------------------------------------------------
 
+TEST_F(ParkingTest, TheFinishLineHoldsTheTruckAndTheWinFollowsASecondLater) {
+  // Level 1 offers 2, so a stored 1 shows by its rise when the win is counted.
+  keys::UnlockParkLevels.set(1);
+  play(parkingScene({record(1)}), 1);
+  truck()->onTriggerEnter(*zone("Finish", "FinishLine"));
+  EXPECT_TRUE(gm->Mission_Completed);
+  EXPECT_TRUE(gm->CurrentTruck->getComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(find("L1Fx")->activeSelf());
+  // The stop is not reported yet, but contacts in the meantime no longer fail the level.
+  GameObject* wall = obstacle("Wall");
+  for (int i = 0; i < 6; ++i) bump(*wall);
+  EXPECT_FALSE(find("Fail")->activeSelf());
+  // The checks fall at about 0.9 s and 1.1 s, on either side of the second the report waits.
+  rt.runFor(0.9);
+  EXPECT_FALSE(logged("_complete"));
+  EXPECT_EQ(keys::UnlockParkLevels.get(), 1);
+  rt.runFor(0.2);
+  EXPECT_TRUE(logged("Analytics: parking1_complete"));
+  EXPECT_EQ(keys::UnlockParkLevels.get(), 2);
+  rt.runFor(1.05);
+  EXPECT_TRUE(find("Complete")->activeSelf());
+}
+
 TEST_F(ParkingTest, ArrowsComeOneAtATimeAndTheLastOnlyGoes) {
   play(parkingScene({record(1)}), 1);
   GameObject* a0 = find("L1A0");
@@ -492,14 +528,8 @@
   elevator->point2->setPosition({0, 5, 0});
   // The boarding zone is a child of the lift, and it is the lift, not the zone, that becomes the
   // truck's parent at the end.
-  GameObject* zone = rt.createObject("Board", &lift->transform());
-  zone->tag = "platform";
-  auto* board = zone->addComponent<BoxCollider>();
-  board->isTrigger = true;
-  GameObject* wrong = rt.createObject("Wrong");
-  wrong->tag = "wrong";
-  auto* wrongZone = wrong->addComponent<BoxCollider>();
-  wrongZone->isTrigger = true;
+  Collider* board = zone("Board", "platform", &lift->transform());
+  Collider* wrongZone = zone("Wrong", "wrong");
 
   truck()->onTriggerEnter(*wrongZone);
   // A vehicle with several colliders can report the same zone more than once. Listed twice, it
@@ -508,9 +538,17 @@
   EXPECT_EQ(truck()->TriggeringObjects.size(), 1u);
   truck()->onTriggerStay(*board);
   EXPECT_FALSE(elevator->start);
+  // A second zone is entered before the first is left: leaving one of the two is not enough.
+  Collider* secondWrong = zone("Wrong2", "wrong");
+  truck()->onTriggerEnter(*secondWrong);
+  EXPECT_EQ(truck()->TriggeringObjects.size(), 2u);
   truck()->onTriggerExit(*wrongZone);
+  EXPECT_EQ(truck()->TriggeringObjects.size(), 1u);
+  truck()->onTriggerStay(*board);
+  EXPECT_FALSE(elevator->start);
+  truck()->onTriggerExit(*secondWrong);
   // The platform is tried on every stay report, not just on entering, so a truck that is already
-  // on it is taken as soon as it has left the wrong zone.
+  // on it is taken as soon as it has left the last wrong zone.
   truck()->onTriggerStay(*board);
   EXPECT_TRUE(elevator->start);
   EXPECT_EQ(gm->CurrentTruck->transform().parent(), &lift->transform());
@@ -548,10 +586,7 @@
   rt.runFrames(2);
   EXPECT_EQ(player->forkliftScript.get(), lifter);
 
-  GameObject* drop = rt.createObject("Drop");
-  drop->tag = "ForkFinishLine";
-  auto* dropZone = drop->addComponent<BoxCollider>();
-  dropZone->isTrigger = true;
+  Collider* dropZone = zone("Drop", "ForkFinishLine");
   player->onTriggerEnter(*dropZone);  // empty forks: nothing
   EXPECT_EQ(gm->currentbusstop, 0);
   lifter->CarpickUp = true;
@@ -589,13 +624,6 @@
   auto* player = fork->addComponent<PlayerControllerScript>();
   player->GameManager_Script = gm;
   rt.runFrames(2);
-  auto zone = [&](const char* name, const char* tag) {
-    GameObject* z = rt.createObject(name);
-    z->tag = tag;
-    auto* c = z->addComponent<BoxCollider>();
-    c->isTrigger = true;
-    return c;
-  };
 
   // Gives the body a speed to lose. It must be stopped without staying kinematic, or the forklift
   // could not drive on afterwards.
@@ -623,11 +651,8 @@
   play(parkingScene({record(1)}), 1);
   auto* notes = gm->CurrentTruck->getComponent<ParkingCarCheckpoints>();
   ASSERT_NE(notes, nullptr);
-  GameObject* v = rt.createObject("Note");
   // The tag selects the dialogue: this one brings up the reverse note.
-  v->tag = "ParkReverseMode";
-  auto* volume = v->addComponent<BoxCollider>();
-  volume->isTrigger = true;
+  Collider* volume = zone("Note", "ParkReverseMode");
   notes->onTriggerEnter(*volume);
   rt.runFrames(1);
   EXPECT_TRUE(find("ParkReverseModeDialogue")->activeSelf());
